The operators that integer expressions accept are listed twice, in `IsOperator` and in the cases of `Combine`. If the two lists drift apart, an operator that only `IsOperator` knows is treated as no operator at all, and a setting silently takes the value of its last operand. Please rework the evaluator so that each operator character and its effect are defined together in one place, and an operator without an effect can't exist. `EvaluateIntExpression` must keep accepting, refusing and computing exactly what it does today, including strict left-to-right order and the 32-bit check on every step.

The grammar of an integer expression is spread over three pieces of code. `IsOperator` says which characters may follow an operand, `Combine` says in a switch what each of them does, and the loop in `EvaluateIntExpression` carries the character from one to the other in `pending`. Today the lists agree: both know `*`, `x`, `X`, `+`, `-` and `/`. Nothing in the code keeps them in agreement, though.

The dangerous spot is how `Combine` starts. It sets `result` to `operand` before the switch, and the `default` branch leaves it there. That is deliberate for the first number, where `pending` is 0 and the operand itself has to become the accumulator. The same branch also catches any character that has no case, so a missing case looks exactly like the start of an expression.

Suppose somebody adds `%` to `IsOperator` and forgets the switch. For `7%3`, the loop reads 7 and stores it, accepts `%`, reads 3, and `Combine` falls into `default`. The accumulator becomes 3 and the function reports success, although the remainder is 1. The opposite slip is harmless but confusing: a case added only to `Combine` is never reached, because the loop refuses the character first.

The contract of these readers is that a value which is not what the key takes is refused, never read as another. The evaluator meets that today, but only as long as two separate lists are maintained by hand. I want the structure itself to guarantee it, since the values end up in settings such as `ConsoleCount`, where the caller ignores the returned status and a wrong number would go unnoticed.

The smallest remedy would be to let `default` return false and to add a separate case for 0. That turns the silent wrong value into a refusal, but it still leaves two lists, and it keeps the sentinel character that makes the first operand look like a special operator. Building `IsOperator` on top of the switch would be no better, because recognition would then need a trial calculation with invented operands.

So I define a table, `kOperators`, whose rows pair a character with the function that carries it out. `FindOperator` looks up a character and returns its row, or null when there is none. Recognising an operator and knowing its effect become the same lookup, and an entry can't be usefully written without naming its function. The three spellings of multiplication are three rows that point to the same `Multiply`, which shows plainly that they are aliases.

I use named functions with a common signature and a plain function pointer. `std::function` would add nothing here, since none of the operators carries state. Each function returns a bool and writes its result through a pointer, as the other helpers here do, because division needs a way to refuse. `Divide` keeps the test for a zero divisor and the comment about dropping the fraction towards zero. The other three always succeed.

With the table in place, the first operand no longer needs to pass through operator code. The evaluator reads it before the loop and stores it directly. Each pass of the loop then handles one operator followed by one operand, which is how the expression is written. The `pending` variable and its 0 value disappear, and with them the branch that could mistake an unknown operator for the start of the text.

The range check has to survive this split, and it has to cover the first operand too. `ReadDecimal` for 64 bits refuses only magnitudes beyond 2^31, so a lone `2147483648` gets past it, and it is the comparison with the 32-bit limits that refuses it today. I keep that comparison in one helper, `StoreResult`, and send both the first operand and every later result through it. Moving the check into `ReadOperand` would be wrong: `-1+2147483648` gives 2147483647 at present, and its second operand lies outside the 32-bit range on its own.

Computing in 64 bits remains sufficient. The accumulator always lies in the 32-bit range after `StoreResult`, and an operand has a magnitude of at most 2^31, so the largest product has a magnitude of 2^62. `-2147483648/-1` is also safe, because the quotient 2147483648 is formed in 64 bits and then refused by the range check instead of overflowing the division.

Take `2+3*4` as an ordinary input. Under the present lines the accumulator is 2 after the first pass with no pending operator, then 5 with `+`, then 20 with `*`. Under the new lines 2 is stored before the loop, the first pass finds `Add` and stores 5, and the second finds `Multiply` and stores 20. For `100000*100000/100000`, both versions refuse at the product 10000000000, before the division is reached.

The refusals keep their meaning as well. An empty text fails at the first operand, and `5+` fails when the operand after the operator is missing. A foreign character after a number, as in `12abc`, finds no row and returns false. `5--3` still gives 8, because only the first minus is taken as the operator and the second belongs to the operand. In every one of these refusals `*value` stays untouched, since it is assigned only after the loop has finished.

The loop now depends openly on where `ReadOperand` leaves the cursor, and the comment above that helper is hard to read on this point: "the cursor then stands behind its blanks" follows directly on the failure case, although it describes success. I reword it to keep the two outcomes apart, and to mention that a number refused by `ReadDecimal` also gives false. The helper itself needs no change, and the flag parser that shares it is therefore unaffected. The comment at the top of the file gains a sentence that points to the table, so that the next person who adds an operator finds the right place.

No caller has to change, because the signature and the results stay the same. The existing test compares the returned status of `EvaluateIntExpression` over a set of texts, which suits this work well. It should probably pin down one case for each of the six characters, a chain such as `2+3*4` that fails under normal precedence, division by 0, `2147483648` alone against `-1+2147483648`, and a product that leaves the range before a division would bring it back. I would check which of these it already holds before adding any.

@@ -3,7 +3,8 @@
  * functions fetch text into a fixed local buffer, then copy it or pass it to a parser, and return
  * -1 when the key is missing or the text does not parse. The parsers work on plain C strings
  * without a reader and share ReadOperand for numbers, so signs and blanks are treated alike in
- * flags and expressions.
+ * flags and expressions. The operators of an expression, each with its effect, stand in kOperators
+ * and nowhere else.
  */
 #include "framework/task/my_ini_file.h"
 
@@ -66,33 +67,51 @@
 
 namespace {
 
-bool IsOperator(char c) { return c == '*' || c == 'x' || c == 'X' || c == '+' || c == '-' || c == '/'; }
-
-// The accumulator combined with the next operand by the pending operator
-// (none pending: the operand itself). false on a division by 0 or a result
-// outside the 32-bit range.
-bool Combine(int64_t* accumulator, char pending, int64_t operand) {
-  int64_t result = operand;
-  switch (pending) {
-    case '*':
-    case 'x':
-    case 'X':
-      result = *accumulator * operand;
-      break;
-    case '+':
-      result = *accumulator + operand;
-      break;
-    case '-':
-      result = *accumulator - operand;
-      break;
-    case '/':
-      if (operand == 0) return false;
-      // Integer division drops the fraction towards zero: 7/2 gives 3 and -7/2 gives -3.
-      result = *accumulator / operand;
-      break;
-    default:
-      break;
-  }
+// One operator of an expression: the character that names it and what it makes of the accumulator
+// (left) and the operand after it (right). apply gives false when there is no result. 64 bits hold
+// every result: left lies in the 32-bit range, and the magnitude of right is at most 2^31.
+struct Operator {
+  char symbol;
+  bool (*apply)(int64_t left, int64_t right, int64_t* result);
+};
+
+bool Multiply(int64_t left, int64_t right, int64_t* result) {
+  *result = left * right;
+  return true;
+}
+
+bool Add(int64_t left, int64_t right, int64_t* result) {
+  *result = left + right;
+  return true;
+}
+
+bool Subtract(int64_t left, int64_t right, int64_t* result) {
+  *result = left - right;
+  return true;
+}
+
+bool Divide(int64_t left, int64_t right, int64_t* result) {
+  if (right == 0) return false;
+  // Integer division drops the fraction towards zero: 7/2 gives 3 and -7/2 gives -3.
+  *result = left / right;
+  return true;
+}
+
+constexpr Operator kOperators[] = {
+    {'*', Multiply}, {'x', Multiply}, {'X', Multiply}, {'+', Add}, {'-', Subtract}, {'/', Divide},
+};
+
+// The operator that the character names, or null when it names none.
+const Operator* FindOperator(char symbol) {
+  for (const Operator& candidate : kOperators) {
+    if (candidate.symbol == symbol) return &candidate;
+  }
+  return nullptr;
+}
+
+// Makes result the new accumulator: false, the accumulator unchanged, when
+// it lies outside the 32-bit range.
+bool StoreResult(int64_t result, int64_t* accumulator) {
   // Each intermediate result is tested, so 100000*100000/100000 fails at the product although the
   // end result would fit.
   if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
@@ -104,8 +123,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number at *cursor, blanks around it, a sign before its digits: false
-// when there are no digits; the cursor then stands behind its blanks.
+// The number at *cursor, blanks around it, a sign before its digits. On
+// success the cursor stands behind the number and the blanks after it.
+// false when there are no digits or ReadDecimal refuses the number.
 bool ReadOperand(const char** cursor, int64_t* number) {
   const char* p = *cursor;
   while (IsBlank(*p)) ++p;
@@ -127,14 +147,17 @@
 bool EvaluateIntExpression(const char* text, int32_t* value) {
   if (text == nullptr) return false;
   int64_t accumulator = 0;
-  char pending = 0;
-  for (const char* p = text;;) {
-    int64_t number = 0;
-    // An operand is required first and after each operator, so an empty text and "5+" both fail.
-    if (!ReadOperand(&p, &number) || !Combine(&accumulator, pending, number)) return false;
-    if (*p == '\0') break;
-    if (!IsOperator(*p)) return false;
-    pending = *p++;
+  int64_t operand = 0;
+  const char* p = text;
+  // An operand is required first and after each operator, so an empty text and "5+" both fail.
+  if (!ReadOperand(&p, &operand) || !StoreResult(operand, &accumulator)) return false;
+  while (*p != '\0') {
+    const Operator* op = FindOperator(*p);
+    if (op == nullptr) return false;
+    ++p;
+    if (!ReadOperand(&p, &operand)) return false;
+    int64_t result = 0;
+    if (!op->apply(accumulator, operand, &result) || !StoreResult(result, &accumulator)) return false;
   }
   *value = int32_t(accumulator);
   return true;
